When a JSON source gives the same name twice in one object, for example two "length" entries in one field, the builder quietly uses the last one and drops the other. A copy-and-paste slip in a hand-written source therefore yields a database that differs from what the author wrote, with no sign that part of the source was ignored. Such a source should be refused with a source_error that names the repeated item by its place in the source. Text that is not valid JSON should still be reported as it is now.

parse_json hands the text to nlohmann::json::parse, turns a parse_error into a source_error that starts with "not valid JSON: ", and then gives the resulting value to parse_source and parse_records. JSON syntax allows an object to carry the same name twice, so the library raises no error for it. Its object type is a map, and a later entry overwrites an earlier one. By the time parse_source sees the value, only the last entry is left, so no check that works on the value can notice the loss.

This matters because sources are written by hand as well as generated. dbtool reads a source file from disk and passes its text to create_database, and an author who copies a block and forgets to rename a line gets a database built from half of what the text says. A repeated top-level name is worse, since a whole array such as "fields" can vanish. The failure that follows, if there is one, then probably points at something that only looks wrong because the first array is gone.

The check has to work on the text, or on the parser's events while it reads the text. The library offers two ways to see those events. One is the callback overload of parse, which would do everything in one pass. As far as I know, that overload looks through the parent container for discarded elements after each nested object closes, which becomes slow for an array with very many records. I would rather not put that cost on large sources.

The other way is sax_parse with a handler class, and that is what I choose. The handler, repeated_name_check, keeps one level for each object or array that is open. An object level holds the set of names seen so far and the current name, and an array level holds the index of the current element. It builds no second value, so its extra memory is limited to the names of the objects that are open at that moment. The price is a second reading of the text, which I accept for a build tool.

The levels also give the item its name. Joining them produces a path such as fields[3].length, which is the form the other source messages use. I count array elements from 0, as JSON positions usually are; whether parse_source counts the same way still has to be checked, so that two messages about one field agree. The message itself is the path followed by ": given twice", and it is thrown at the second occurrence, so the wording holds even if a third one follows.

Take {"fields": [{"length": 4, "length": 8}]}. Under the present lines, the parsed value holds a single length of 8, the 4 is gone, and parse_source receives that value with no complaint about the repetition. Under the new lines, the handler opens the root object, records fields, opens the array at index 0 and the object inside it, and accepts length once. The second length is already in the set, so parse_json throws a source_error reading "fields[0].length: given twice".

Now take {"fields": [{"length": 4}, {"length": 8}]}. The name length occurs twice in the text, but in two different objects. The first object's level is discarded when it closes, and the array index goes from 0 to 1, so the second object starts with an empty set. The handler finds nothing, and parse_source gets the same value as before. Names are compared after the parser has decoded them, so a name written with an escape still matches its plain spelling.

The order of the steps is deliberate. The ordinary parse stays first, so malformed text still ends in the same "not valid JSON: " message, even if it also repeats a name before the fault. The new check comes before parse_source, because a repeated name may be the real cause of whatever parse_source would object to. A source with both kinds of fault now reports the repetition first. The dump tool also calls parse_json, with text serialised from a JSON value; such text cannot repeat a name, so it only pays for the extra reading.

A test should pin down the exact message for a repeated name at the top level, where the path is just the name, and for one inside an array element, where the index must be right. It should use an element after the first, with scalar or nested values before it, because the index only advances when a value is complete. It should also show that equal names in neighbouring objects and in a nested object are accepted, and that a text with both a repeated name and a syntax error is still reported as invalid JSON.

@@ -3,12 +3,16 @@
  * its records, and building gives whole files in memory. create_database runs both and only then
  * hands the list to replace_files, so a source that does not fit throws while the disk is
  * untouched. The records travel beside the source, and decide whether the database is held in full
- * or as a head with a count of zeros.
+ * or as a head with a count of zeros. Parsing reads the text twice: once for its value, and once
+ * for names given twice in one object, which the value no longer shows.
  */
 #include "build/db_create.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,67 @@
 
 namespace kesta::dbtool {
 
+namespace {
+
+// Goes through JSON text and throws source_error at a name given twice in one object.
+class repeated_name_check final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    levels.back().name = name;
+    if (!levels.back().names.insert(name).second) throw source_error(item() + ": given twice");
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct level {
+    bool array = false;
+    std::size_t index = 0;         // of the current element of an array, from 0
+    std::string name;              // the current name of an object
+    std::set<std::string> names;   // those the object has had so far
+  };
+
+  bool open(bool array) {
+    levels.emplace_back();
+    levels.back().array = array;
+    return true;
+  }
+  bool close() {
+    levels.pop_back();
+    return value_done();
+  }
+  bool value_done() {
+    if (!levels.empty() && levels.back().array) ++levels.back().index;
+    return true;
+  }
+  // The current place, as in "fields[3].length".
+  std::string item() const {
+    std::string path;
+    for (const level& l : levels) {
+      if (l.array) path += "[" + std::to_string(l.index) + "]";
+      else path += (path.empty() ? "" : ".") + l.name;
+    }
+    return path;
+  }
+
+  std::vector<level> levels;   // the objects and arrays now open, outermost first
+};
+
+}  // namespace
+
 db_source parse_json(const std::string& json_text, records_source& records) {
   nlohmann::json source;
   try {
@@ -25,6 +90,9 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw source_error(std::string("not valid JSON: ") + e.what());
   }
+  // Before the source is checked: a name given twice may be the cause of what is wrong there.
+  repeated_name_check names;
+  nlohmann::json::sax_parse(json_text, &names);
   db_source db = parse_source(source);
   records = parse_records(source, db);
   return db;
